The maid's boss notice has a title that also carries shop news after boss quests 3, 5, 10, 14 and 18. The tests compare that title for quests 3 and 14 only, each in one language. If quest 5 lost its news, or quest 6 gained some, nothing would fail. Please cover which of the boss quests 1 to 23 bring shop news, in English and in Japanese. Also check that the open panel shows the right title for its quest, including when one boss notice follows another. The game's behaviour stays as it is.

A boss notice has two parts a player reads: the reward lines and the title above them. The reward lines are well covered, because the loop over the boss notices compares `QuestPanel/ItemText1`, `ItemText2` and `ItemText3` with the amounts it expects. The title in `QuestPanel/TitleText` gets no comparison beside those lines. `Shown` already returns that title while the quest panel is up, so the means to check it is in place and is simply not used there.

The title matters because it is not constant. `BossNoticeTitle` in `MaidNotice.h` is documented as adding the news of the shops for quests 3, 5, 10, 14 and 18. That list of five numbers is the kind of rule that breaks quietly: a number can be dropped or mistyped, and the reward is still paid correctly. The player then misses the announcement of a new shop or product, and no amount in the game data looks wrong.

I write the five numbers down once in the test file, as `kShopNewsQuests`, next to `Shown`. Both new tests use it, so the expectation cannot drift between them. Reading the list from the program would defeat the purpose, since the test would then agree with whatever the program says. A small helper, `BossCode`, turns a quest number into its notice code, so quest 3 gives "Q03" and quest 14 gives "Q14". It needs the leading zero only below 10, which is enough for boss quests up to 23.

The first test works on plain data, in the same way as the reward table above it, with a `MemorySaveStore` and a loaded `DataStorage`. It takes the title of quest 1 as the plain one and goes through quests 1 to 23. A quest in the list must have a title that differs from the plain one, and any other quest must have exactly the plain one. Checking both directions is important, because a test of the five news quests alone would still pass if quest 6 started to announce a shop.

I considered comparing full texts for all five news quests. That would pin the wording as well, but the wording of quests 5, 10 and 18 is not something I can derive from the rule, and copying whatever the program returns today proves little. The comparison with the plain title tests exactly the rule that is documented. A wrong sentence in one of those three titles would therefore still go unnoticed. I accept this, because the aim here is which quests carry news. Each title must also be non-empty, since an empty string would otherwise count as different from the plain title and pass as news.

Both languages need the loop. The title is translated, and the English and Japanese texts are probably chosen in separate pairs, so a missing Japanese text could leave the English result intact. Loading the data with "English" and then with "Japanese" covers both with the same expectations. The failure message names the language and the quest, so a broken entry can be found without a debugger.

As an example, take quest 5 and suppose it vanishes from the program's list. Under the present lines, the notice for a reward of 50 is still accepted as soon as `ItemText1` reads "Manastone × 50" and the other reward lines match. Under the new test, `BossNoticeTitle(5, data)` equals the title of quest 1, so the `EXPECT_NE` fails and prints "English 5". If quest 6 gained news by mistake, its `EXPECT_EQ` against the plain title would fail instead.

The function being right does not prove that the panel uses it, so the second test opens a home. It queues each news quest followed by the next quest number, which gives "Q03Q04Q05Q06Q10Q11Q14Q15Q18Q19". None of the second numbers is itself in the list, so the ten notices alternate between a title with news and a plain one. After `Open` the test expects the title of quest 3, and after one `BtnMaidClose` it expects the title of quest 4. A panel that kept the text of the previous notice would fail at that second comparison. Requiring the two titles to differ makes sure that the step really exercises a change.

At the end of that queue the maid panel must be closed and `FirstFormFlg` must be empty, which confirms that the loop has consumed every notice it counted. The rewards of these quests are paid along the way, but I leave them out of this test, because the payment has its own checks. The codes are all distinct, so the rule that removes every copy of a notice does not shorten the sequence.

In the existing reward loop I also compare `Shown(h)` with `BossNoticeTitle(c.quest, d)`, so the title is checked together with the item lines when a boss notice is the first one on the screen. The comment at the top of the file describes what is tested on plain data, so it has to mention the title as well. No production code needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the maid's notices from the FirstFormFlg string to the reward paid and the panel shown.
- * Cutting a code off the queue and working out a boss reward are tested on plain data first. The
- * other tests open a home, where Open shows the first notice and BtnMaidClose brings up the next
- * one, until the queue is empty and the panel closes. Game data, the save store and the widgets
- * are compared, because a notice has to change them together.
+ * Cutting a code off the queue, working out a boss reward and choosing the title of its notice are
+ * tested on plain data first. The other tests open a home, where Open shows the first notice and
+ * BtnMaidClose brings up the next one, until the queue is empty and the panel closes. Game data,
+ * the save store and the widgets are compared, because a notice has to change them together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     if (!h.W("MaidPanel").shown) return "";
     if (h.W("QuestPanel").shown) return h.W("QuestPanel/TitleText").text;
     return h.W("FacilityText").text;
+}
+
+// The boss quests whose notice also brings news of the shops. The quest after each of them brings
+// none.
+constexpr int kShopNewsQuests[] = {3, 5, 10, 14, 18};
+
+// The notice of a beaten boss quest: 3 gives "Q03" and 14 gives "Q14".
+std::string BossCode(int quest) {
+    return (quest < 10 ? "Q0" : "Q") + std::to_string(quest);
 }
 
 TEST(MaidNoticeQueue, TakesTheFirstAndEveryCopyOfIt) {
@@ -73,6 +82,27 @@
         EXPECT_EQ(r.amount, c.amount) << c.quest;
         EXPECT_EQ(r.item, c.item) << c.quest;
         EXPECT_EQ(r.food, c.food) << c.quest;
+    }
+}
+
+TEST(BossRewardTitle, FiveQuestsBringShopNews) {
+    for (const char* language : {"English", "Japanese"}) {
+        MemorySaveStore save;
+        DataStorage data(save);
+        data.Load(language);
+        // Quest 1 brings no news, so its title is the plain one.
+        const std::string plain = BossNoticeTitle(1, data);
+        for (int quest = 1; quest <= 23; ++quest) {
+            bool news = false;
+            for (int q : kShopNewsQuests) news = news || q == quest;
+            const std::string title = BossNoticeTitle(quest, data);
+            EXPECT_FALSE(title.empty()) << language << " " << quest;
+            if (news) {
+                EXPECT_NE(title, plain) << language << " " << quest;
+            } else {
+                EXPECT_EQ(title, plain) << language << " " << quest;
+            }
+        }
     }
 }
 
@@ -149,6 +179,7 @@
         EXPECT_EQ(h.Save().GetInt("mana", 0), mana + c.amount);
         EXPECT_EQ(h.Save().GetInt("food", 0), food + foodGain);
         EXPECT_EQ(h.W("QuestPanel/ItemImage").sprite, c.item == 13 ? "Item/013" : "Item/014");
+        EXPECT_EQ(Shown(h), BossNoticeTitle(c.quest, d)) << c.notice;
         EXPECT_EQ(h.W("QuestPanel/ItemText1").text, "Manastone × " + std::to_string(c.amount));
         EXPECT_EQ(h.W("QuestPanel/ItemText2").text, "Food × " + std::to_string(foodGain));
         EXPECT_EQ(h.W("QuestPanel/ItemText3").text, c.itemLine);
@@ -172,6 +203,29 @@
     EXPECT_EQ(h.Data().mana, 9999);
     EXPECT_EQ(h.Data().food, 9'999'999);
     EXPECT_EQ(h.Data().ItemList[14], 99'999);
+}
+
+TEST(GuildHomeMaid, BossTitleFollowsEachNotice) {
+    for (const char* language : {"English", "Japanese"}) {
+        HomeFixture h(language);
+        // A notice with shop news and a plain one take turns, so a title left over from the notice
+        // before would be seen.
+        std::string queue;
+        for (int q : kShopNewsQuests) queue += BossCode(q) + BossCode(q + 1);
+        h.Data().FirstFormFlg = queue;
+        h.Open();
+        for (int q : kShopNewsQuests) {
+            const std::string news = Shown(h);
+            EXPECT_EQ(news, BossNoticeTitle(q, h.Data())) << language << " " << q;
+            h.Home().BtnMaidClose();
+            const std::string plain = Shown(h);
+            EXPECT_EQ(plain, BossNoticeTitle(q + 1, h.Data())) << language << " " << q + 1;
+            EXPECT_NE(news, plain) << language << " " << q;
+            h.Home().BtnMaidClose();
+        }
+        EXPECT_FALSE(h.W("MaidPanel").shown) << language;
+        EXPECT_EQ(h.Data().FirstFormFlg, "") << language;
+    }
 }
 
 TEST(GuildHomeMaid, FacilityAndBonusQuestNotices) {
